Paths makes several promises about what happens when something goes wrong, and the tests leave some of them unchecked. Please cover these cases: a data folder that cannot be created is still returned and the failure is logged; a write that fails leaves an existing file with its old contents; keeping a copy aside reports failure when the folder is missing or is really a file; and the errors blamed on the disk are told apart from ordinary path errors. Stores depend on these outcomes to protect a player's data, so a regression should show up in the unit tests.

The header of Paths documents failure as carefully as success. DataDir() logs a failure to create the folder and still returns the path, WriteFileAtomically leaves the old file untouched, KeepCopyAside returns an empty path when it cannot write, and IsDiskFault classifies an errno value. The tests near these functions mostly pin down the successful side, for example that clearing the override makes DataDir() follow XDG_DATA_HOME again. I want the remaining failure outcomes checked too, because they are the ones that protect saved data.

For each failure I need a cause that is the same on every machine. Removing write permission from a folder is the obvious candidate, but a test process running as root ignores those permissions, so the write would succeed and the test would fail for the wrong reason. I prefer obstacles that stop root as well: a regular file where a folder is needed, a folder that does not exist, and a file name that is too long.

For DataDir() I create a regular file called blocked and set the data folder to blocked/given. No directory can exist below a regular file, so creation has to fail. The call must still return blocked/given, and LogCapture must hold at least one line. I do not check the wording of that line, because the header promises only that the failure is logged, and a guessed text would tie the test to something nobody has specified.

The environment branch deserves the same check, since the path is chosen differently there. After the override is cleared and XDG_DATA_HOME points at blocked, the result must be the game's usual subfolder under blocked, and not some silent fallback. I clear the capture between the two calls, so that the line from the first failure cannot satisfy the second check. The contents of blocked are read at the end, because a failed creation must not damage the file that is in the way.

The write case needs more thought. The existing rename test puts a folder in the target's place, so it proves that the folder survives and that no temporary file remains, but it has no old file contents to compare. A missing parent folder cannot help either, since no old file can exist there. I need a target that is a real, readable file while the replacement still fails.

The naming scheme for temporary files provides this. The header gives the form as a dot, the name, ".tmp-", the process id, a dash and a counter. A target name of 250 bytes fits the usual limit of 255 bytes. Its temporary name takes at least 1 + 250 + 5 + 1 + 1 + 1 = 259 bytes, even with a one-digit process id and counter, so the temporary file cannot be created. The write must return false, log "Could not write", and leave the text "old" readable in the target.

This relies on the file system accepting the 250-byte name in the first place, and a few stacked file systems have a lower limit. I therefore assert that "old" can be read back before attempting the write, so an unsuitable temp folder stops the test at its setup with a clear cause. Afterwards I write a file with a short name into the same folder and expect success, which shows that the long name was the obstacle and not the folder.

For KeepCopyAside I use two parents: one that is absent and one that is a regular file. The header says the result is empty when the copy could not be written, and neither parent can hold a file. Passing missing/prefs.json with the contents "one" must therefore give an empty path, and the missing folder must still not exist afterwards. The regular file must keep its own contents. The header does not mention logging for this function, so I leave the log out of the test.

IsDiskFault is a pure function, so two small tables are enough. ENOSPC, EIO, EROFS and EDQUOT correspond to the four conditions the header lists and must give true. ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and EINVAL describe a bad path or argument and must give false. I leave out values that a reader could reasonably argue about, such as EFBIG. Each check prints the errno value, so a failure inside the loop identifies its input. These macros call for cerrno, which I include directly.

None of this needs a change to Paths itself: the checks state what its header already promises. Today, a version of WriteFileAtomically that truncated the target after failing to create its temporary file would have no check of old contents against it, whereas the long-name case would read an empty string instead of "old" and fail. Similarly, an IsDiskFault that omitted EDQUOT would fail on exactly that entry. I keep each behaviour in its own test beside its relatives, so the name of a failing test already says which promise is broken.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,23 @@
     EXPECT_EQ(Paths::DataDir(), dir_ / "xdg" / "brainvoy");
 }
 
+TEST_F(PathsTest, ADataDirThatCannotBeCreatedIsLoggedAndStillReturned) {
+    // A file stands where the parent folder would have to be, so no folder can be made below it.
+    auto blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "file";
+    Paths::SetDataDir(blocked / "given");
+    LogCapture log;
+    EXPECT_EQ(Paths::DataDir(), blocked / "given");
+    EXPECT_FALSE(log.Lines().empty());
+
+    Paths::SetDataDir({});
+    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    log.Clear();
+    EXPECT_EQ(Paths::DataDir(), blocked / "brainvoy");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadFile(blocked), "file");
+}
+
 TEST_F(PathsTest, WriteFileAtomicallyReplacesTheFileAndLeavesNoTemporary) {
     auto file = dir_ / "prefs.json";
     ASSERT_TRUE(Paths::WriteFileAtomically(file, "first"));
@@ -97,6 +115,19 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(PathsTest, WriteFileAtomicallyKeepsTheOldFileWhenItsTemporaryCannotBeCreated) {
+    // The name fits the usual limit of 255 bytes; the longer name of its temporary does not.
+    auto file = dir_ / std::string(250, 'p');
+    std::ofstream(file) << "old";
+    ASSERT_EQ(ReadFile(file), "old");
+    LogCapture log;
+    EXPECT_FALSE(Paths::WriteFileAtomically(file, "new"));
+    EXPECT_TRUE(log.Contains("Could not write"));
+    EXPECT_EQ(ReadFile(file), "old");
+    // The folder itself is fine: a shorter name can be written there.
+    EXPECT_TRUE(Paths::WriteFileAtomically(dir_ / "prefs.json", "new"));
 }
 
 TEST_F(PathsTest, KeepAsideNeverOverwritesAnEarlierCopy) {
@@ -133,6 +164,17 @@
     EXPECT_EQ(ReadFile(second), "two");
     EXPECT_EQ(std::filesystem::status(first).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PathsTest, KeepCopyAsideReportsFailureWhenTheFolderCannotHoldTheCopy) {
+    auto missing = dir_ / "missing";
+    EXPECT_TRUE(Paths::KeepCopyAside(missing / "prefs.json", "one").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    auto blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "file";
+    EXPECT_TRUE(Paths::KeepCopyAside(blocked / "prefs.json", "one").empty());
+    EXPECT_EQ(ReadFile(blocked), "file");
 }
 
 TEST_F(PathsTest, TheDataFolderAndEveryWrittenFileAreTheOwnersAlone) {
@@ -174,5 +216,15 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 }
 
+TEST_F(PathsTest, DiskFaultsAreToldApartFromPathErrors) {
+    // No space, an I/O error, a read-only file system, a quota.
+    const int kDiskFaults[] = {ENOSPC, EIO, EROFS, EDQUOT};
+    const int kOtherErrors[] = {ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EINVAL};
+    for (int error : kDiskFaults)
+        EXPECT_TRUE(Paths::IsDiskFault(error)) << "errno " << error;
+    for (int error : kOtherErrors)
+        EXPECT_FALSE(Paths::IsDiskFault(error)) << "errno " << error;
+}
+
 }  // namespace
 }  // namespace bv
